The status tests mostly look at a single moment, yet the controller and the page poll `Status()` again and again. A regression that carried something over from an earlier poll, connect or API address could pass them unnoticed. Please cover repeated polls with changing or failing answers, a retry after a failed connect, a cancelled connect, an API that already answers during connecting or still answers after a down, and a second connection elsewhere. Also cover a dataplane without its own address, a used-up quota, and an API that drops its connections. Engine behaviour stays as it is.

The engine's status is a polled record. `Status()` is documented as a copy of the stored status, with the proxy engine's live totals and current node mixed in while connected. The interesting mistakes are therefore about time: a value that was right for one answer and then shows up in the next. The present tests are good at the shape of one answer, because they compare the whole JSON text, but they say little about what a second answer may contain.

The live case shows this. It scripts `/connections` with uploadTotal 1234 and downloadTotal 5678, scripts `/proxies/proxy` with node-b, and connects. Its last check is that the stored node is still node-a. That check looks at the field, not at what a reader gets when the API stops answering afterwards. An engine that remembered the last live node somewhere else would still satisfy it.

I want a sequence on one connection instead. The first poll reads 1234, 5678 and node-b. Then the API changes to 5000000000, 6000000000 and node-c, and the second poll must show exactly those values. Then both paths answer 500, and the third poll must show the hash of node-a with zero totals. An engine that cached its first read fails at the second poll, and one that kept the last live values fails at the third.

The large totals are deliberate. `up` and `down` are `int64_t` in the status record, and both new values lie above the 32-bit range, so a narrowing anywhere between the API and the JSON would show. They cost nothing extra, because the second poll needs different numbers anyway.

The failed connect has the same kind of gap. The test stops once the state is error and the text "节点不可用" is in the JSON. The status record describes `error` as the cause belonging to state error, so the next connect must not carry it. I continue that test with a new attempt: the connecting JSON has schema_version 1 and no error key, and the connected JSON that follows has none either. Since the whole text is compared, a leftover key fails both checks without a separate assertion.

Cancellation deserves its own case beside failure. The engine's contract separates a connect that ends cancelled, which leaves it disconnected, from one that fails, which leaves it in error. I drive this through `EngineTestPeer::CancelUp` with `ContextCanceled()`, then expect the plain disconnected JSON with schema_version 0 and no cause. Otherwise, a user who stops a connect could be shown an error that is not one.

Live values also have to begin and end with the connection. While an attempt is still connecting, its dataplane may already be up and its API may already answer 1234, 5678 and node-b. The status must still show an empty node and zeros, and only `RecordConnected` brings the live values in. In the other direction, after a down I leave the first API running, so that a disconnected status showing zeros cannot be explained by a failed read.

That leads to reconnecting elsewhere. I start two local APIs, one answering 11, 22 and node-b, the other 33, 44 and node-c. After the down, the engine connects to the second one. Reading the address of the earlier dataplane would give node-b with 11 and 22, while the right answer is node-c with 33 and 44. Giving the two APIs different values matters more here than what the values are.

There is a related rule for a dataplane that brings an empty `clash_api`: the engine keeps the address from its options. I set that option to the local API, connect with an empty address and expect the live values. This rests on the documented meaning of the field. Every other connect in these new cases passes its address explicitly or takes the fixture's default, so none of them would notice if that rule broke.

For the quota I add a small case in the disconnected state. A first quota of 300 left and 20 used is replaced by 0 left and 320 used, and the JSON must say `"left_mb":0`. The neighbouring test for a fresh engine already says that unknown is null and not 0. This is the other half: a quota that is used up must be 0 and not null, and an implementation that treated 0 as unset would fail here.

The unreadable-API suite fits the same idea with two additions. Its cases gain an API that closes the connection without an answer and one that resets it, which is how a dying proxy engine probably looks to a poll. After the existing checks on the stored node, the zero totals and the connected state, each case that has an API then makes it answer properly and polls once more. A failed read must not stop later ones from being shown. The unreachable case has no service to repair, so it ends before that step.

These cases need the same two scripted answers many times, so I put them in the fixture as `AnswerLive`, next to the helper that builds the API address. It keeps downloadTotal ahead of uploadTotal, so a swap would still show, and the live test uses it with its old numbers. `ConnectedJson` builds the expected text for a connected engine with an unknown quota. Spelling that JSON out in every sequence would bury the three values that change from step to step.

I considered more `UnreadableCase` entries in which only one of the two reads fails, expecting the live half to be shown beside the stored half. The documentation of `Status()` says that both reads are bounded together, but not that a half result is shown, so I would be writing down a guess as a requirement. I also leave out a recovery after a hanging answer under a very short budget, because a slow machine could miss that budget even with a healthy API.

All the new expectations come from the documented meaning of the status fields and of the transitions, so they should hold for the engine as it stands. The one thing I still have to check is that the local service keeps serving normally after it has closed or reset a connection, since the recovery step depends on it. The default read budget of two seconds applies to these local reads, which is ample for a service on the same machine.

@@ -1,6 +1,7 @@
 // The engine's status as the controller and the page read it: its JSON in
-// each state, the quota it keeps across downs, and the proxy engine's live
-// totals and node while connected, read within one bound.
+// each state, the quota it keeps across downs, the proxy engine's live
+// totals and node while connected, read within one bound, and what a poll
+// shows once the connection or that engine's answers have changed.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -17,7 +18,9 @@
 // connect: Connecting records a dataplane, and Connected goes on to RecordConnected with the epoch
 // and run of that same attempt. Once connected, Status() also asks the API at the dataplane's
 // clash_api address for totals and the current node. When that read fails or takes too long, the
-// stored node and zero totals are shown.
+// stored node and zero totals are shown. The controller and the page poll Status(), so some tests
+// call it again after a change: each answer must follow from the engine as it is now, with nothing
+// left from an earlier answer, connect or address.
 std::string Json(const engine::Status& s) { return DumpJson(StatusJson(s)); }
 
 class StatusTest : public EngineTest {
@@ -46,6 +49,24 @@
     EXPECT_TRUE(started.ok()) << started.error().text();
     return started.ok() ? std::move(*started) : nullptr;
   }
+  // Makes the API answer both reads, with `now` as the selector's current node. The two totals
+  // stand in the opposite order to the status, so a swap would show whenever they differ.
+  static void AnswerLive(devservice::Service& api, int64_t up, int64_t down,
+                         const std::string& now) {
+    api.SetDefault("/connections",
+                   ScriptedAnswer::Json(200, R"({"downloadTotal":)" + std::to_string(down) +
+                                                 R"(,"uploadTotal":)" + std::to_string(up) +
+                                                 R"(,"connections":[],"memory":1})"));
+    api.SetDefault("/proxies/proxy",
+                   ScriptedAnswer::Json(
+                       200, R"({"type":"Selector","now":")" + now + R"(","all":[]})"));
+  }
+  // The whole JSON text of a connected engine whose quota is unknown.
+  static std::string ConnectedJson(const std::string& tag, int64_t up, int64_t down) {
+    return R"({"state":"connected","node":")" + HashNodeTag(tag) + R"(","up":)" +
+           std::to_string(up) + R"(,"down":)" + std::to_string(down) +
+           R"(,"left_mb":null,"used_mb":null,"schema_version":1})";
+  }
   static std::string Address(const devservice::Service& api) {
     return "127.0.0.1:" + std::to_string(api.port());
   }
@@ -58,6 +79,16 @@
             R"({"state":"disconnected","node":"","up":0,"down":0,"left_mb":null,)"
             R"("used_mb":null,"schema_version":0})");
   EXPECT_FALSE(engine->Connected());
+}
+
+TEST_F(StatusTest, ANewerQuotaReplacesTheOldOneAndAUsedUpOneIsZero) {
+  auto engine = Make();
+  EngineTestPeer::SetQuota(*engine, 300, 20);
+  EngineTestPeer::SetQuota(*engine, 0, 320);
+  // Nothing left is still a known quota, so it is 0 and not null.
+  EXPECT_EQ(Json(engine->Status()),
+            R"({"state":"disconnected","node":"","up":0,"down":0,"left_mb":0,)"
+            R"("used_mb":320,"schema_version":0})");
 }
 
 TEST_F(StatusTest, AKnownQuotaShowsInEveryStateAndSurvivesADown) {
@@ -104,18 +135,46 @@
   (void)EngineTestPeer::FailUp(*engine, a.epoch, kCodeNoUsableNode, MakeError("节点不可用"));
   EXPECT_EQ(Json(engine->Status()), R"({"state":"error","node":"","up":0,"down":0,"left_mb":null,)"
                                     R"("used_mb":null,"schema_version":0,"error":"节点不可用"})");
+
+  // The next connect starts without the old cause, and so does the connection it leads to.
+  a = Connecting(*engine);
+  EXPECT_EQ(Json(engine->Status()),
+            R"({"state":"connecting","node":"","up":0,"down":0,"left_mb":null,)"
+            R"("used_mb":null,"schema_version":1})");
+  ASSERT_TRUE(
+      EngineTestPeer::RecordConnected(*engine, a.epoch, a.run, HashNodeTag("node-a"), nullptr));
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-a", 0, 0));
+}
+
+TEST_F(StatusTest, ACancelledConnectIsDisconnectedWithoutACause) {
+  auto engine = Make();
+  EngineTestPeer::Attempt a = Connecting(*engine);
+  (void)EngineTestPeer::CancelUp(*engine, a.epoch, ContextCanceled());
+  EXPECT_EQ(Json(engine->Status()),
+            R"({"state":"disconnected","node":"","up":0,"down":0,"left_mb":null,)"
+            R"("used_mb":null,"schema_version":0})");
+}
+
+TEST_F(StatusTest, LiveValuesShowOnlyOnceConnected) {
+  auto api = StartLocalAPI();
+  ASSERT_NE(api, nullptr);
+  AnswerLive(*api, 1234, 5678, "node-b");
+  auto engine = Make();
+  // The API already answers while the connect is in flight, but its node is not in use yet.
+  EngineTestPeer::Attempt a = Connecting(*engine, Address(*api));
+  EXPECT_EQ(Json(engine->Status()),
+            R"({"state":"connecting","node":"","up":0,"down":0,"left_mb":null,)"
+            R"("used_mb":null,"schema_version":1})");
+  ASSERT_TRUE(
+      EngineTestPeer::RecordConnected(*engine, a.epoch, a.run, HashNodeTag("node-a"), nullptr));
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-b", 1234, 5678));
 }
 
 TEST_F(StatusTest, ConnectedShowsTheLiveTotalsAndTheSelectorsCurrentNode) {
   auto api = StartLocalAPI();
   ASSERT_NE(api, nullptr);
-  // The two totals differ and stand in the opposite order to the status, so a swap would show:
   // uploadTotal 1234 must become up, and downloadTotal 5678 must become down.
-  api->SetDefault("/connections",
-                  ScriptedAnswer::Json(200, R"({"downloadTotal":5678,"uploadTotal":1234,)"
-                                            R"("connections":[],"memory":1})"));
-  api->SetDefault("/proxies/proxy",
-                  ScriptedAnswer::Json(200, R"({"type":"Selector","now":"node-b","all":[]})"));
+  AnswerLive(*api, 1234, 5678, "node-b");
   auto engine = Make();
   Connected(*engine, Address(*api));
 
@@ -129,6 +188,57 @@
   // The live answer changes only the status handed out. The stored node stays node-a, which is
   // what a later failed read falls back to.
   EXPECT_EQ(EngineTestPeer::Stored(*engine).node, HashNodeTag("node-a"));
+}
+
+TEST_F(StatusTest, EachPollShowsWhatTheAPIAnswersNow) {
+  auto api = StartLocalAPI();
+  ASSERT_NE(api, nullptr);
+  AnswerLive(*api, 1234, 5678, "node-b");
+  auto engine = Make();
+  Connected(*engine, Address(*api));
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-b", 1234, 5678));
+
+  // The selector moved on, and the totals no longer fit in 32 bits.
+  AnswerLive(*api, 5'000'000'000, 6'000'000'000, "node-c");
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-c", 5'000'000'000, 6'000'000'000));
+
+  // A failed read falls back to the node stored at the connect, not to the last live one, and
+  // the last live totals are gone too.
+  api->SetDefault("/connections", ScriptedAnswer::Json(500, "{}"));
+  api->SetDefault("/proxies/proxy", ScriptedAnswer::Json(500, "{}"));
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-a", 0, 0));
+}
+
+TEST_F(StatusTest, ADownEndsTheLiveValuesAndANewConnectionReadsItsOwnAPI) {
+  auto first = StartLocalAPI();
+  ASSERT_NE(first, nullptr);
+  auto second = StartLocalAPI();
+  ASSERT_NE(second, nullptr);
+  AnswerLive(*first, 11, 22, "node-b");
+  AnswerLive(*second, 33, 44, "node-c");
+  auto engine = Make();
+  Connected(*engine, Address(*first));
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-b", 11, 22));
+
+  // The first API still answers, so the zeros do not come from a failed read.
+  ASSERT_FALSE(engine->Down());
+  EXPECT_EQ(Json(engine->Status()),
+            R"({"state":"disconnected","node":"","up":0,"down":0,"left_mb":null,)"
+            R"("used_mb":null,"schema_version":0})");
+
+  Connected(*engine, Address(*second));
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-c", 33, 44));
+}
+
+TEST_F(StatusTest, ADataplaneWithoutAnAddressIsReadAtTheOptionsOne) {
+  auto api = StartLocalAPI();
+  ASSERT_NE(api, nullptr);
+  AnswerLive(*api, 1234, 5678, "node-b");
+  Options o = TestOptions();
+  o.clash_api = Address(*api);
+  auto engine = Make(std::move(o));
+  Connected(*engine, "");
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-b", 1234, 5678));
 }
 
 // Both answers are set or neither is: the test looks only at connections before it dereferences
@@ -161,6 +271,11 @@
   EXPECT_EQ(s.down, 0);
   // An API that can't be read does not count as a lost connection, so the state stays connected.
   EXPECT_EQ(s.state, kStateConnected);
+
+  // Once the API can be read, the next poll shows its values again.
+  if (api == nullptr) return;
+  AnswerLive(*api, 1234, 5678, "node-b");
+  EXPECT_EQ(Json(engine->Status()), ConnectedJson("node-b", 1234, 5678));
 }
 
 // In the last case only uploadTotal has the wrong type, yet down is expected to be 0 and not 2:
@@ -171,6 +286,10 @@
     ::testing::Values(UnreadableCase{"Unreachable", std::nullopt, std::nullopt},
                       UnreadableCase{"ServerErrors", ScriptedAnswer::Json(500, "{}"),
                                      ScriptedAnswer::Json(500, "{}")},
+                      UnreadableCase{"Closed", ScriptedAnswer::CloseConnection(),
+                                     ScriptedAnswer::CloseConnection()},
+                      UnreadableCase{"Reset", ScriptedAnswer::ResetConnection(),
+                                     ScriptedAnswer::ResetConnection()},
                       UnreadableCase{"NotJson", ScriptedAnswer::Json(200, "not json"),
                                      ScriptedAnswer::Json(200, "[1]")},
                       UnreadableCase{
